Several checks in the text utility tests prove less than they appear to. The lists that share one region are compared as soon as they are made, so damage done by a later list goes unseen. The out-of-memory test looks only at the second token of a list, and it tries NewTokenNode only with no memory at all. The out-of-range check of GetTokenFrom starts with the token count left over from the previous call. Make these tests compare whole results from a known starting state, and cover resumed and unsuccessful GetTokenFrom walks, so that regressions in these helpers are caught.

Several of the tests accept results that are wrong. I want to fix the logic of those checks without dropping any expectation. Everything I add has to follow from the documented behaviour of the helpers, because the library itself does not change here.

The clearest slip is in the GetTokenFrom part. The first call ends with position at 7 and count at 2, and the test confirms both. Then only position is set back to 1 before the EXPECT_THROW, so the second call asks for token 1 with count still at 2. The comment describes a walk through the token "ab" that reads position 3, yet the call starts as if two tokens had already been passed. The exception does come, but from a state that no ordinary search for a first token would have.

With count set to 0 as well, the call becomes what the comment describes: token 1 is wanted, the walk starts at position 1, and the stated length of 3 lets it look for the end of "ab" at position 3. The walk must still find where the token ends, so std::out_of_range remains the right expectation. This rests on the comment's statement that CharAt refuses that position.

The same stale variable shows that shared in-out arguments are a poor fit for these checks. I prefer a small table in which each walk carries its own starting position and count, along with the values expected afterwards. Resetting count by hand would repair the one call, but the next person to add a call could make the same mistake. The table also makes it cheap to cover a walk from the start and a resumed walk, neither of which is checked with the text "a bc d" at present.

The expected numbers come from counting bytes from 1. In "a bc d" the 'a' is at 1, "bc" fills 3 and 4, and 'd' is at 6. Asking for token 2 from position 1 with count 0 must give "bc", position 5 and count 2. Passing 5 and 2 back in and asking for token 3 must give "d", position 7 and count 3. The existing walk from position 4 stays in the table with its old results, "d", 7 and 2.

I also want one unsuccessful search. Asking for token 4 in the same text must give an empty string, and count must end at 3, because the header promises that count always ends as the number of tokens passed. The header defines position only for a token that is found, so I leave position unchecked in that case. Pinning it would turn an implementation detail into a requirement.

The first test has a different weakness. Its comment says that nodes from every case live in one region until the test ends, but each list is compared immediately after it is made and never looked at again. Suppose the region handed out overlapping memory, so that the list for "x@y@@z" overwrote the one for "  a  b ". The present loop would have compared the first list before the damage happened, and it would pass. Making all the lists first and reading them back afterwards gives the shared region a purpose, and the index in the failure message tells which list went wrong.

The out-of-memory test compares list->next->text with "b" or with the long token. For the text "a b c d" with one block, a list holding only "a" and "b" satisfies that check, even though two tokens are lost. If the list had a single node, the expression would read through a null next pointer and could bring down the whole test program instead of reporting a failure. Both problems come from looking at one node by hand.

I would rather give each case the complete list it expects and compare it with Texts, which the first test already uses for this. For "a b c d" with one block the expectation becomes "a", "b", "c", "d", so a list that stops after "b" fails with a readable difference. For the long list with two blocks it becomes "a" and the long token, which still proves that the list is linked across both blocks. The cases that throw expect an empty list, and because the collected tokens start out empty and the exception skips the assignment, that holds whenever Tokenize throws. The message check stays as it is, so a missing exception is still reported.

NewTokenNode is tried only with no block at all. That reaches a failure before anything has been allocated, but not the case in which one of its two pieces is obtained and the other is not. The long token helps here, because its text takes a block of its own. With one block allowed, the node and the text cannot both be had, so the result must be null whichever is requested first. With two blocks allowed, the call must succeed and keep the text whole. That success matters, because otherwise a function that always refused long texts would pass the new null check.

Each of these calls gets its own region, so that no spare room from an earlier one affects how many blocks are needed. The existing check with "x" and no blocks stays. The comment at the top of the file says that the allocator lets each failing step of Tokenize be reached, and it should now mention NewTokenNode too.

I considered also checking how much of g_allowed remains after each case, to pin the exact number of allocator calls. I leave that out, because a region could reasonably ask its allocator again after a refusal, and the header makes no promise about it. The messages, the null results and the complete lists are what callers depend on, so those are what the tests should hold fixed.

@@ -2,7 +2,8 @@
  * Tests the token helpers: Tokenize and NewTokenNode building lists in a TokenRegion, GetToken and
  * GetTokenFrom counting 1-based tokens and positions, IsIntegerText and StripNewline on edge
  * texts, and how a region reports exhausted memory. FailingAllocator grants a region a fixed
- * number of block allocations, so each failing step of Tokenize can be reached in turn.
+ * number of block allocations, so each failing step of Tokenize and NewTokenNode can be reached
+ * in turn.
  */
 #include "talvo/frame/text_utils.h"
 
@@ -34,15 +35,23 @@
         {"  a  b ", ' ', {"a", "b"}}, {"x@y@@z", '@', {"x", "y", "z"}}, {"   ", ' ', {}}, {"", ' ', {}},
         {"a\xFF" "b", '\xFF', {"a", "b"}},
     };
-    // Nodes from every case live in this one region until the test ends.
+    // Every list is made in this one region before the first is read back, so a list that damages
+    // an earlier one is noticed.
     talvo::TokenRegion region;
+    std::vector<const talvo::TokenNode*> lists;
+    std::vector<Strings> expected;
     for (const Case& c : cases) {
-        EXPECT_EQ(Texts(talvo::Tokenize(c.text, c.separator, region)), c.tokens);
+        lists.push_back(talvo::Tokenize(c.text, c.separator, region));
+        expected.push_back(c.tokens);
     }
     for (const char* text : {"a b  c ", ""}) {
         // NewTokenNode keeps the text whole in a single node, separators and the empty text
         // included.
-        EXPECT_EQ(Texts(talvo::NewTokenNode(text, region)), Strings{text});
+        lists.push_back(talvo::NewTokenNode(text, region));
+        expected.push_back(Strings{text});
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(Texts(lists[i]), expected[i]) << "list " << i;
     }
 }
 
@@ -69,14 +78,34 @@
         text += "ab ";
     }
     EXPECT_EQ(talvo::GetToken((text + "last").c_str(), ' ', 1000001), "last");
-    // Starting at 4, the 'c' of "bc", the rest "c" counts as token 1 and "d" as token 2, leaving
-    // position just past the end at 7 and count at 2.
-    std::int32_t position = 4;
+    // In "a bc d" the 'a' is at position 1, "bc" at 3 and 4, and 'd' at 6. Each walk has its own
+    // starting position and count.
+    struct Walk {
+        std::int32_t n;
+        std::int32_t position;
+        std::int32_t count;
+        const char* token;
+        std::int32_t positionAfter;
+        std::int32_t countAfter;
+    } walks[] = {
+        {2, 4, 0, "d", 7, 2},   // the rest "c" of "bc" counts as token 1
+        {2, 1, 0, "bc", 5, 2},  // from the start of the text
+        {3, 5, 2, "d", 7, 3},   // resumed where the walk above stopped
+    };
+    for (const Walk& w : walks) {
+        std::int32_t position = w.position;
+        std::int32_t count = w.count;
+        EXPECT_EQ(talvo::GetTokenFrom("a bc d", ' ', w.n, 6, position, count), w.token);
+        EXPECT_EQ(position, w.positionAfter) << "token " << w.n << " from " << w.position;
+        EXPECT_EQ(count, w.countAfter) << "token " << w.n << " from " << w.position;
+    }
+    // A search past the last token still counts the three tokens it passed.
+    std::int32_t position = 1;
     std::int32_t count = 0;
-    EXPECT_EQ(talvo::GetTokenFrom("a bc d", ' ', 2, 6, position, count), "d");
-    EXPECT_EQ(position, 7);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(talvo::GetTokenFrom("a bc d", ' ', 4, 6, position, count), "");
+    EXPECT_EQ(count, 3);
     position = 1;
+    count = 0;
     // Length 3 for the two-byte text makes the walk read position 3 inside token "ab", which
     // CharAt refuses.
     EXPECT_THROW(talvo::GetTokenFrom("ab", ' ', 1, 3, position, count), std::out_of_range)
@@ -119,30 +148,38 @@
         int allowed;  // blocks the region may have
         const char* text;
         const char* message;
-    } cases[] = {{0, "a b c d", "Out of memory: tokenize (1)"},
-                 {1, "a b c d", ""},
-                 {1, longList.c_str(), "Out of memory: tokenize (2)"},
-                 {2, longList.c_str(), ""}};
+        Strings tokens;  // the whole list, or empty when Tokenize throws
+    } cases[] = {{0, "a b c d", "Out of memory: tokenize (1)", {}},
+                 {1, "a b c d", "", {"a", "b", "c", "d"}},
+                 {1, longList.c_str(), "Out of memory: tokenize (2)", {}},
+                 {2, longList.c_str(), "", {"a", longToken}}};
     // With no block the first node fails (step 1); one block holds every short piece; the long
     // token's text needs a second block, so with one block its copy fails (step 2).
     for (const Case& c : cases) {
         g_allowed = c.allowed;
         std::string message;
+        Strings tokens;
         talvo::TokenRegion region(FailingAllocator);
         try {
-            const talvo::TokenNode* list = talvo::Tokenize(c.text, ' ', region);
-            // On success the second node is checked, so the list must be linked across both
-            // blocks.
-            EXPECT_EQ(list->next->text, c.text == longList ? longToken : "b");
+            // On success the whole list is checked, so it must be linked across both blocks.
+            tokens = Texts(talvo::Tokenize(c.text, ' ', region));
         } catch (const talvo::TokenizeOutOfMemory& error) {
             message = error.what();
         }
         EXPECT_EQ(message, c.message) << "after " << c.allowed << " blocks";
+        EXPECT_EQ(tokens, c.tokens) << "after " << c.allowed << " blocks";
     }
     g_allowed = 0;
     talvo::TokenRegion region(FailingAllocator);
     // NewTokenNode reports a failed allocation as null instead of throwing.
     EXPECT_EQ(talvo::NewTokenNode("x", region), nullptr);
+    // A node with a long text needs two blocks: one is not enough, two keep the text whole.
+    g_allowed = 1;
+    talvo::TokenRegion oneBlock(FailingAllocator);
+    EXPECT_EQ(talvo::NewTokenNode(longToken, oneBlock), nullptr);
+    g_allowed = 2;
+    talvo::TokenRegion twoBlocks(FailingAllocator);
+    EXPECT_EQ(Texts(talvo::NewTokenNode(longToken, twoBlocks)), Strings{longToken});
 }
 
 }  // namespace
